The tests for adding a template to a case file leave some outcomes loosely checked. The quantity one and zero case looks only for the amount and the quantity, so a wrong order number or a stray fee in the same row would pass. The three-item case does not show that another case file keeps its numbers, or that gaps before the insertion number stay open. The case refused for a missing description starts with no actions that could be renumbered. Please pin these outcomes down, together with adding the same template twice, without weakening the present checks.

The three-item case is the strongest check here. It adds a template at number 2 to case file 7 and compares each of the three new actions with a complete text from stored(), field by field. That text has 22 fields, and half of them are identical in all three rows: the date, the currency, the exchange rate, the performer, the invoice fields and the hours. The other half follow from the template item itself.

The quantity case is much weaker. It stores two items with amount 10, one with quantity 1 and one with quantity 0, and then searches each stored row for "Diritti=10|" and for its quantity. Everything else in the row is ignored. The likely reason is that a complete comparison means two more literals of four lines each, nearly all of it repeated.

A concrete example shows the weakness. Suppose the action for item Q0 were stored with Diritti=10 and also with Onorari=10, or with NOrdine=1 instead of 2. The present searches find "Diritti=10|" and "Quantita=0|" in that row and the test passes. With a complete comparison, the expected text has NOrdine=2 and Onorari=0, so either mistake fails and the output shows both texts.

So I first want one place that builds the expected text of a template action. A small struct, ItemAction, holds what the item decides: order number, code, description, the two fee amounts, the type, the two expense amounts, the quantity, the tariff key and its table. storedItem turns it into the text that stored() gives, with the shared fields written out as constants. The struct's defaults are zero amounts, type 0, quantity 1 and no tariff table, which suits an item with an amount of its own.

The alternative is to keep the literals and add more searches to the quantity case, for example for the order number and for Onorari. That still leaves some fields unchecked, and each later field would need its own line. Another option is to derive the expected text from the VociParcellaBase row, but then the test would repeat the program's own calculation. I prefer that each case states its expected figures by hand, such as 30 for a fixed amount of 10 times 3.

The three-item comparisons must stay as strict as they are. The Spese di accesso row still expects NOrdine=2, Diritti=30, Imponibili=1.25, Esenti=4.5 and Quantita=3. The Studio row still expects Onorari=200, TipoAzione=1, IdVoceParcella=20 and the table Onorari2004Euro. The Forfait row still expects Onorari=70 at number 4. storedItem produces the same characters in the same field order, so nothing is loosened.

One shared field needs attention. InNotaSpese is -1 in the three-item rows because that test clicks chkIncludi before it adds the template. The quantity case does not click it today. I make it click the box as well, so that both cases expect the same shared fields, and I say so in the comment on storedItem. The click does not affect what that test is about, since the amounts and quantities come from the template items.

The quantity case also gains a check that no message appears. Reading the last key once into a variable, as the three-item case does, keeps the two comparisons short. The row for Q1 is expected at number 1 and the row for Q0 at number 2, because the template is inserted at 1 and its own order puts Q1 first.

Next comes the scope of the renumbering. In the three-item case all the tariff actions belong to case file 7, and the only action outside the sequence is the hourly one. If the renumbering forgot to filter on the case file, that test would not notice. The fixture already creates a case file 9, so I give it one tariff action x at number 3. That number is above the insertion number 2, so a renumbering without the filter would probably move it. The expectation is that it still reads "x:3" afterwards.

The gaps before the insertion number are a separate matter. In the three-item case the only earlier action is a at 1, which would also be at 1 if the whole sequence were renumbered from the start. A new case uses actions at 2, 4 and 8 and inserts at 6. The items take 6, 7 and 8, h moves from 8 to 9, and b and d must stay at 2 and 4. A renumbering from the start would give b the number 1 and fail the test.

That same case also separates closing up from a plain shift. If the program added the item count to each following number, h would end at 11, not at 9. The three-item case already implies the rule, since e goes from 5 to 6 while three items come in, so the new numbers follow from behaviour that is already established.

Adding the same template twice is worth a case because the second insertion has to move actions that the first one created. I open a new dialog for the second press instead of reusing the first, so that the test does not depend on what remains selected after an entry starts afresh. Both presses insert at 1. After the first the numbers are 1, 2 and 3. After the second, the first three actions are at 4, 5 and 6 and the new three are at 1, 2 and 3. numbers() lists actions by key, so the older group comes first in the expected text.

The refusal for a missing description has a similar blind spot. It starts with no actions and checks that the count is 0. That proves no item was written, but a renumbering before the refusal could not show, because there is nothing to renumber. I give the case file actions a at 1 and d at 4, still with insertion number 1. Making room would move a, and closing up would move d, so "a:1 d:4" rules out both. The count becomes 2, which keeps the original check that no action is written.

These cases all describe what the program should already do, so only this test file has to change. The fixture's numbers() already takes a case file number, and tariff() does too, which is enough for case file 9. The designated initializers need C++20, which the headers already rely on through their defaulted comparisons. I give each member of ItemAction a default, so that leaving one out in a test is well defined and should not trigger a warning about missing initializers.

@@ -44,6 +44,33 @@
         addTemplateItem(30, 3, 0, "", 1, "FX", "Forfait", "70", 1);
     }
 
+    // What a template item decides about the action stored for it.
+    struct ItemAction {
+        int nOrdine = 1;
+        std::string codice{};
+        std::string descr{};
+        std::string diritti = "0";
+        std::string onorari = "0";
+        int tipo = 0;
+        std::string imponibili = "0";
+        std::string esenti = "0";
+        int quantita = 1;
+        std::int32_t voce = 0;
+        std::string tabella{};
+    };
+
+    // The whole text stored() gives for such an action, when it is added to case 7 on 15/03/2005
+    // by user 1 with chkIncludi clicked once.
+    static std::string storedItem(const ItemAction& a)
+    {
+        return "Data=15/03/2005|NOrdine=" + std::to_string(a.nOrdine) + "|IdPra=7|Codice=" + a.codice +
+            "|Descr=" + a.descr + "|Valuta=EURO|Cambio=1936.27|Diritti=" + a.diritti + "|Onorari=" + a.onorari +
+            "|TipoAzione=" + std::to_string(a.tipo) + "|Imponibili=" + a.imponibili + "|Esenti=" + a.esenti +
+            "|IsTariffa=True|Quantita=" + std::to_string(a.quantita) +
+            "|IdFattura=0|IdEseguitoDa=1|IdVoceParcella=" + std::to_string(a.voce) +
+            "|TabellaTariffa=" + a.tabella + "|InNotaSpese=-1|bFattura=False|Ore=0|Minuti=0";
+    }
+
     std::unique_ptr<dialog::frmOKParcella> chooseTemplate(std::int32_t id, const std::string& n)
     {
         // Opens case 7 on the template kind, picks the template by its key and sets the insertion
@@ -66,6 +93,8 @@
     tariff(2, "b");
     tariff(5, "e");
     hourly(2, "h2");
+    // Case file 9 has a tariff sequence of its own, with a number past the insertion.
+    tariff(3, "x", 9);
     // Inserting at 2 gives the three items 2, 3 and 4. The following actions are then renumbered
     // consecutively, so b goes from 2 to 5 and e from 5 to 6, while a at 1 stays.
     auto form = chooseTemplate(30, "2");
@@ -78,25 +107,19 @@
     EXPECT_EQ(messages(), std::vector<Shown>{});
     EXPECT_EQ(numbers(true), "a:1 b:5 e:6 Spese di accesso:2 Studio:3 Forfait:4");
     EXPECT_EQ(numbers(false), "h2:2");
+    EXPECT_EQ(numbers(true, 9), "x:3");
     // The three newest ids are the template's items, in the template's order.
     const std::int32_t last = lastId();
     // Fixed amount times the quantity; expenses copied; performer 1.
     EXPECT_EQ(stored(last - 2),
-              "Data=15/03/2005|NOrdine=2|IdPra=7|Codice=SP|Descr=Spese di accesso|Valuta=EURO|"
-              "Cambio=1936.27|Diritti=30|Onorari=0|TipoAzione=0|Imponibili=1.25|Esenti=4.5|"
-              "IsTariffa=True|Quantita=3|IdFattura=0|IdEseguitoDa=1|IdVoceParcella=0|"
-              "TabellaTariffa=|InNotaSpese=-1|bFattura=False|Ore=0|Minuti=0");
+              storedItem({.nOrdine = 2, .codice = "SP", .descr = "Spese di accesso", .diritti = "30",
+                          .imponibili = "1.25", .esenti = "4.5", .quantita = 3}));
     // Priced for the case file (indeterminate, Tribunale) times two, as fees.
     EXPECT_EQ(stored(last - 1),
-              "Data=15/03/2005|NOrdine=3|IdPra=7|Codice=O20|Descr=Studio|Valuta=EURO|"
-              "Cambio=1936.27|Diritti=0|Onorari=200|TipoAzione=1|Imponibili=0|Esenti=0|"
-              "IsTariffa=True|Quantita=2|IdFattura=0|IdEseguitoDa=1|IdVoceParcella=20|"
-              "TabellaTariffa=Onorari2004Euro|InNotaSpese=-1|bFattura=False|Ore=0|Minuti=0");
+              storedItem({.nOrdine = 3, .codice = "O20", .descr = "Studio", .onorari = "200", .tipo = 1,
+                          .quantita = 2, .voce = 20, .tabella = "Onorari2004Euro"}));
     EXPECT_EQ(stored(last),
-              "Data=15/03/2005|NOrdine=4|IdPra=7|Codice=FX|Descr=Forfait|Valuta=EURO|"
-              "Cambio=1936.27|Diritti=0|Onorari=70|TipoAzione=1|Imponibili=0|Esenti=0|"
-              "IsTariffa=True|Quantita=1|IdFattura=0|IdEseguitoDa=1|IdVoceParcella=0|"
-              "TabellaTariffa=|InNotaSpese=-1|bFattura=False|Ore=0|Minuti=0");
+              storedItem({.nOrdine = 4, .codice = "FX", .descr = "Forfait", .onorari = "70", .tipo = 1}));
     // The entry starts afresh, numbered after the last tariff action dated
     // today (the template's last item, 4), not after the highest number.
     EXPECT_EQ(form->control("FNumOrdine").text, "5");
@@ -106,6 +129,33 @@
     EXPECT_EQ(form->control("GrigliaParcella").rows.size(), 6u);
 }
 
+TEST_F(TemplateExpansion, ActionsBeforeTheInsertionKeepTheirGaps)
+{
+    threeItems();
+    // b and d lie before the insertion at 6, so the gaps around them stay open. The items take 6,
+    // 7 and 8, and h, which held 8, follows them at 9.
+    tariff(2, "b");
+    tariff(4, "d");
+    tariff(8, "h");
+    auto form = chooseTemplate(30, "6");
+    form->click("cmdAggiungi");
+    EXPECT_EQ(messages(), std::vector<Shown>{});
+    EXPECT_EQ(numbers(true), "b:2 d:4 h:9 Spese di accesso:6 Studio:7 Forfait:8");
+}
+
+TEST_F(TemplateExpansion, TheSameTemplateTwiceMovesItsFirstItems)
+{
+    threeItems();
+    chooseTemplate(30, "1")->click("cmdAggiungi");
+    EXPECT_EQ(numbers(true), "Spese di accesso:1 Studio:2 Forfait:3");
+    // A second dialog inserts at 1 again: the actions of the first press make room like any other.
+    chooseTemplate(30, "1")->click("cmdAggiungi");
+    EXPECT_EQ(messages(), std::vector<Shown>{});
+    EXPECT_EQ(numbers(true),
+              "Spese di accesso:4 Studio:5 Forfait:6 Spese di accesso:1 Studio:2 Forfait:3");
+    EXPECT_EQ(actionCount(), 6);
+}
+
 TEST_F(TemplateExpansion, AnEmptyTemplateAddsNothingButClosesUpFromN)
 {
     // Even with no items, numbering is closed up from 2, so 1, 3, 7 become 1, 2, 3.
@@ -124,11 +174,14 @@
     addTemplateItem(30, 1, 0, "", 0, "Q1", "uno", "10", 1);
     addTemplateItem(30, 2, 0, "", 0, "Q0", "zero", "10", 0);
     auto form = chooseTemplate(30, "1");
-    form->click("cmdAggiungi");
-    EXPECT_NE(stored(lastId() - 1).find("Diritti=10|"), std::string::npos);
-    EXPECT_NE(stored(lastId() - 1).find("Quantita=1|"), std::string::npos);
-    EXPECT_NE(stored(lastId()).find("Diritti=10|"), std::string::npos);
-    EXPECT_NE(stored(lastId()).find("Quantita=0|"), std::string::npos);
+    form->click("chkIncludi");
+    form->click("cmdAggiungi");
+    EXPECT_EQ(messages(), std::vector<Shown>{});
+    // The whole rows, so that a stray fee or a wrong number shows too.
+    const std::int32_t last = lastId();
+    EXPECT_EQ(stored(last - 1), storedItem({.nOrdine = 1, .codice = "Q1", .descr = "uno", .diritti = "10"}));
+    EXPECT_EQ(stored(last),
+              storedItem({.nOrdine = 2, .codice = "Q0", .descr = "zero", .diritti = "10", .quantita = 0}));
 }
 
 TEST_F(TemplateExpansion, NoTemplateChosenIsRefused)
@@ -149,6 +202,9 @@
 TEST_F(TemplateExpansion, ATemplateNeedsADescriptionToo)
 {
     threeItems();
+    // Making room at 1 would move a, and closing up from 1 would move d.
+    tariff(1, "a");
+    tariff(4, "d");
     auto form = chooseTemplate(30, "1");
     // A valid template choice is still refused once the description is cleared.
     form->setText("cmbVoce", "");
@@ -156,7 +212,8 @@
     EXPECT_EQ(
         messages(),
         std::vector<Shown>{exclamation("ATTENZIONE:\rE' necessario inserire la Descrizione della Voce di Parcella.")});
-    EXPECT_EQ(actionCount(), 0);
+    EXPECT_EQ(numbers(true), "a:1 d:4");
+    EXPECT_EQ(actionCount(), 2);
 }
 
 TEST_F(TemplateExpansion, ATemplatePast32767WritesNothing)
